A mono sound does not play at all when the default output device rejects mono PCM as an unsupported format, even if that device would accept stereo at the same sample rate. `Open` returns false and the user hears nothing. In that case a mono sound should still play, with the same signal on both the left and the right channel, at its original speed and length. Frame counts should keep referring to frames of the sound. Sounds whose format the device accepts directly should play as they do now, and other open failures should still make `Open` return false.

`Open` describes the sound to waveOut exactly as the source delivers it: `nChannels` is `format.channels`, and the block alignment and byte rate follow from that. It makes one call with `WAVE_MAPPER`, and any result other than `MMSYSERR_NOERROR` clears `wave_` and returns false. Nothing distinguishes a missing or busy device from one that merely dislikes the format. The mapper can often convert formats itself, but the code has no answer when it reports `WAVERR_BADFORMAT`.

For mono that answer is cheap, because a mono signal becomes stereo by writing each sample twice, with no loss and no resampling. So I want a second attempt with two channels, made only when the first result is `WAVERR_BADFORMAT` and the sound has one channel. Other errors, such as a device that is already allocated, say nothing about the channel count, so repeating the call with stereo would be pointless there. A stereo sound has its single attempt, as it has today.

I considered opening every mono sound as stereo from the start, which would save the second call. That would double the buffer data for devices that take mono perfectly well and change what they are given, so the sound's own format should come first. Asking beforehand with a format query is another option, but it costs an additional call on the normal path, and the real open can fail afterwards anyway. Reacting to the actual result is simpler.

Two attempts need the same `WAVEFORMATEX` setup, so I move it together with the open call into a file-local helper, `OpenDefaultDevice`, which takes the format to try. The helper also sets the handle to null on failure, as `Open` does now, so the second attempt starts clean and a final failure leaves `wave_` null. Pausing still happens only after a successful open, so a sound opened paused is held silent whichever attempt succeeded.

The rest of the work is keeping two formats apart. The source must still be asked for mono frames, because it writes in the format that was passed to `Open`; the device needs stereo. I keep `format_` as the source's format and let the size of `buffer.samples` carry the device's channel count. `Open` knows both formats, so it sizes the sample vectors there, right after computing `frames_per_buffer_`. `PrepareBuffers` then derives the header length from the vector's size instead of from `format_`, which would give half the needed length for a widened sound.

In `FillAndQueue`, dividing `buffer.samples.size()` by `frames_per_buffer_` gives the device's channel count. The divisor is never zero there, since `Open` makes it at least 256. When the device has more channels than the source, the mono samples lie at the front of a buffer with twice that room, and I spread them in place. This has to run from the last frame back to the first: a forward pass would overwrite sample 1 while writing frame 0, before sample 1 had been read. Samples 100, -200, 300 must become 100, 100, -200, -200, 300, 300.

Take a mono sound at 44100 Hz. Today the device is offered one channel with `nBlockAlign` 2 and 88200 bytes per second, and if it answers `WAVERR_BADFORMAT`, `Open` returns false. With the second attempt it is offered two channels with `nBlockAlign` 4 and 176400 bytes per second. If it accepts, `frames_per_buffer_` is 4410 and each buffer holds 8820 samples, or 17640 bytes. On a device that accepts mono, each buffer still holds 4410 samples, or 8820 bytes.

The short final buffer needs the same care. If `Pull` returns 1000 frames, the mono device gets a length of 2000 bytes, as now, while the widened one must get 4000 bytes. Using 2000 would cut that last buffer off halfway. `buffer.frames` stays 1000 in both cases, because it counts frames rather than samples, so a position built from it remains in the sound's own time. The sample rate is also the same in both attempts, so speed and pitch do not change.

The audio engine passes its own format and itself as the source to `Open`, and neither that call nor its meaning changes. It notices only that `Open` can now return true for a mono sound that used to be refused. The engine needs no knowledge of the widening, which belongs to the output device.

Since the waveOut functions can be handed in, a test can use a fake `Open` that returns `WAVERR_BADFORMAT` for one channel and succeeds for two. It should check that the source is asked for 4410 frames at 44100 Hz, that the written samples come in equal pairs, and that a short last buffer has four bytes per frame. Further cases should pin down that an accepted mono sound is opened once with unchanged lengths, that another error brings no second attempt, and that a device refusing both formats makes `Open` return false.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TikolvoAudioOut";
+
+// Opens the default device for `format`; finished buffers are reported to
+// `window`. `*wave` is nullptr unless the device was opened.
+MMRESULT OpenDefaultDevice(const WaveOutApi& api, HWND window, const audio::PcmFormat& format, HWAVEOUT* wave) {
+  WAVEFORMATEX wave_format{};
+  wave_format.wFormatTag = WAVE_FORMAT_PCM;
+  wave_format.nChannels = format.channels;
+  wave_format.nSamplesPerSec = format.sample_rate;
+  wave_format.wBitsPerSample = 16;
+  wave_format.nBlockAlign = static_cast<WORD>(format.BytesPerFrame());
+  wave_format.nAvgBytesPerSec = format.sample_rate * format.BytesPerFrame();
+  const MMRESULT result =
+      api.Open(wave, WAVE_MAPPER, &wave_format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+  if (result != MMSYSERR_NOERROR) *wave = nullptr;
+  return result;
+}
+
+// Turns the `frames` mono samples at the front of `samples` into as many
+// stereo frames, in place. It works from the last frame back, so that no
+// sample is overwritten before it is read.
+void SpreadMonoToStereo(std::int16_t* samples, std::size_t frames) {
+  for (std::size_t i = frames; i-- > 0;) {
+    const std::int16_t sample = samples[i];
+    samples[2 * i] = sample;
+    samples[2 * i + 1] = sample;
+  }
+}
 
 }  // namespace
 
@@ -26,24 +53,26 @@
 bool WaveOutDevice::Open(const audio::PcmFormat& format, audio::PcmSource& source, bool paused) {
   Close();
   if (!Init() || format.channels < 1 || format.channels > 2 || format.sample_rate == 0) return false;
-  WAVEFORMATEX wave_format{};
-  wave_format.wFormatTag = WAVE_FORMAT_PCM;
-  wave_format.nChannels = format.channels;
-  wave_format.nSamplesPerSec = format.sample_rate;
-  wave_format.wBitsPerSample = 16;
-  wave_format.nBlockAlign = static_cast<WORD>(format.BytesPerFrame());
-  wave_format.nAvgBytesPerSec = format.sample_rate * format.BytesPerFrame();
-  if (api_->Open(&wave_, WAVE_MAPPER, &wave_format, reinterpret_cast<DWORD_PTR>(hwnd()), 0, CALLBACK_WINDOW) !=
-      MMSYSERR_NOERROR) {
-    wave_ = nullptr;
-    return false;
+  audio::PcmFormat device_format = format;
+  MMRESULT result = OpenDefaultDevice(*api_, hwnd(), device_format, &wave_);
+  if (result == WAVERR_BADFORMAT && format.channels == 1) {
+    // A device that refuses mono may still take stereo: the sound then
+    // plays the same on both sides.
+    device_format.channels = 2;
+    result = OpenDefaultDevice(*api_, hwnd(), device_format, &wave_);
   }
+  if (result != MMSYSERR_NOERROR) return false;
   if (paused) api_->Pause(wave_);
   format_ = format;
   source_ = &source;
   played_frames_ = 0;
   failed_ = false;
   frames_per_buffer_ = std::max<std::size_t>(format.sample_rate / kBuffersPerSecond, 256);
+  // format_ is what the source delivers; the buffers are sized for what the
+  // device takes, which may be stereo for a mono source.
+  for (Buffer& buffer : buffers_) {
+    buffer.samples.assign(frames_per_buffer_ * device_format.channels, 0);
+  }
   if (!PrepareBuffers()) {
     Close();
     return false;
@@ -63,10 +92,9 @@
 
 bool WaveOutDevice::PrepareBuffers() {
   for (Buffer& buffer : buffers_) {
-    buffer.samples.assign(frames_per_buffer_ * format_.channels, 0);
     buffer.header = WAVEHDR{};
     buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-    buffer.header.dwBufferLength = static_cast<DWORD>(frames_per_buffer_ * format_.BytesPerFrame());
+    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
     if (api_->PrepareHeader(wave_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
     buffer.prepared = true;
   }
@@ -77,9 +105,12 @@
   if (!source_ || !wave_) return Queued::kSourceEnded;
   const std::size_t frames = source_->Pull(buffer.samples.data(), frames_per_buffer_);
   if (frames == 0) return Queued::kSourceEnded;
+  // The buffer's size tells how many channels the device was opened with.
+  const std::size_t device_channels = buffer.samples.size() / frames_per_buffer_;
+  if (device_channels > format_.channels) SpreadMonoToStereo(buffer.samples.data(), frames);
   // The last buffer of a sound is usually shorter; it was prepared at full
   // size, and a shorter length within that is what waveOut allows.
-  buffer.header.dwBufferLength = static_cast<DWORD>(frames * format_.BytesPerFrame());
+  buffer.header.dwBufferLength = static_cast<DWORD>(frames * device_channels * sizeof(std::int16_t));
   buffer.frames = frames;
   buffer.queued = api_->Write(wave_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   return buffer.queued ? Queued::kYes : Queued::kRefused;
